When a file split over several libraries fails, the report gives only the reason. It does not say which fragment is bad or which library holds it, so the user cannot tell which disk to copy again. Failure reports for split files should name the fragments at fault and their libraries where that can be determined. If all stored data is sound, the report should say so, or point out fragments with a different file date or time. A missing fragment should be reported with the last one found, and with a damaged entry standing in its place. Reports for expanding unsplit files must keep their wording.

The failures in `expand_item` are plain texts without a place. "stored CRC wrong (header %04llX, data %04llX)" comes out of a loop over `item.parts`, but the index of the part that failed is dropped when the text is returned. The same holds for "cannot read the stored data", for the message that `press` delivers, for "stream ended before its last fragment" and for the mismatch of the expanded CRC. For a whole file this is no loss, because only one member can be at fault. For a split file the parts can lie in different libraries, and the text is then ambiguous.

The caller makes the ambiguity worse. The command line tool prints a library path, the member's name and then the text, and the member it uses is probably the first part of the item. A fault in the second library is therefore likely to appear under the path of the first one. A user who believes that line copies the wrong disk again. The text that `expand_item` returns has to carry the place itself, since that is where the part is known.

Take fragments 1 and 2 of one file in DISK1.LIB and DISK2.LIB, where the expansion succeeds but the header of fragment 2 holds 1A2B as its stored CRC and the data gives 3C4D. With `check_stored` set, the present loop returns "stored CRC wrong (header 1A2B, data 3C4D)". I want "fragment 2 in DISK2.LIB: stored CRC wrong (header 1A2B, data 3C4D)". The old wording stays inside the new text, so anything that searches for the reason still finds it.

The loop also stops at the first bad part. If fragments 2 and 4 are both damaged, the user learns about fragment 4 only after replacing fragment 2 and running the test again. I let the check go through all parts and join the findings with a semicolon. For an item with a single part it returns the bare text, so the report for an unsplit file is the same as today.

The harder case is a failure during decompression. `press` calls `on_message` with a text and no position. I could blame the part that was handed out last, since `join.next` is at hand, but that is a guess: the damage may sit in an earlier fragment and only confuse the decoder later. The headers offer something better, because every part has its own `crc_stored`. After a failed expansion of a split file I run that CRC over each part and append what it finds.

This also helps plain extraction, where `check_stored` is false and the stored CRCs are not looked at today. The price is a second read of the stored data, paid only when a split file has already failed. The handles and the seek are the ones that the stored check uses after a successful expansion, so I need no new way of reading. `host_crc` covers what is written to the output handle, so reading the libraries again does not disturb it.

The search can come back empty, and that is information too. If each fragment matches its stored CRC and the result is still wrong, the disks are readable and the fragments probably do not belong together, for example because two releases of a disk set were mixed. Each header carries `date` and `time`, so I compare those with the first fragment's and name the parts that differ. I do not know that each writer gives all fragments the same date, so this must not become a condition for joining. It is only a hint in a report that is already a failure. If the dates agree as well, the text says that the stored data of every fragment matches its CRC.

There is also a gap inside `next_fragment`. When a part cannot be opened or its seek fails, it returns 1 without recording a message. For a later fragment the user then gets whatever `press` says about the refused call, or "cannot expand" if it says nothing. Here the part is known exactly, so the callback should record "cannot read the library" with the fragment's place before it returns. Since the first message counts, a later text from `press` does not replace it. The unknown technique case in the same function gets its place in the same way.

Such a message already names its fragment, and running the stored CRCs afterwards would only repeat that the same library cannot be read. I therefore keep a flag beside the message that says whether it is already placed. Message and flag belong to one expansion, so both go into `Join`. Assigning a fresh `Join` at the start of `expand_item` then clears them, and the separate `press_message.clear()` with its ordering rule is no longer needed. The `handle` and `check_stored` fields of `Join` are only ever set, so they go at the same time.

When `next_fragment` fails on the very first part, `expand_item` can return the recorded message directly. An item always has at least one part, so the branch for "no part left", which records nothing, cannot be taken on that call. For an unsplit file whose library cannot be read the text remains "cannot read the library".

`group_items` has the same weakness before any expansion starts. With fragments 1 and 2 found in A.LIB and B.LIB and a damaged entry from C.LIB next in the list, it says "fragment 3 missing". That is misleading, because the fragment may well be there behind a damaged header. The new text is "fragment 3 missing (the next entry, in C.LIB, is damaged); the last one found is fragment 2 in B.LIB". I speak of the next entry and do not claim that it is fragment 3, since a damaged entry's number cannot be relied on.

The hint about the libraries of the next disks stays for the case where the list ends. The last fragment found is added only when the item already has more than one part, because with one part it is the member under which the item is reported. The conditions for joining do not change, so the same members end up in the same items, and the member that does not fit is still not consumed.

Library paths come from the command line and now appear inside these texts. In `main.cpp` the tool passes a member's library path through `host_text_escaped` before printing it, so the texts must do the same. One thing still has to be checked: a message from `press` may end in a line feed, which `cp437_to_host_text` keeps, and the appended part would then start on a new line. That would look untidy but lose nothing.

Tests should pin down a split file with one bad stored CRC, one with two bad fragments where both libraries must be named, and a corrupt second fragment extracted with `check_stored` false. Fragments with sound stored CRCs but a wrong expanded CRC should be tried with equal and with different dates. For the gaps I want the end of the list, a damaged neighbour and a sound neighbour that does not fit, the last of which still gives plain "fragment 2 missing" after a single part. Finally, an unsplit file with a wrong stored CRC and one with a wrong expanded CRC must give exactly the present texts.

@@ -14,8 +14,10 @@
 // Turns library files into output files in three steps: scan_library walks the headers into a flat
 // member list, group_items joins neighbouring fragments into items, and expand_item copies or
 // decompresses one item and compares checksums. Problems travel as text in the damage fields or
-// the returned string, where empty means none was found. The library handles, the current join and
-// the first press message are shared by the whole file, so only one expansion can run at a time.
+// the returned string, where empty means none was found. The fragments of a split file may lie in
+// several libraries, so its reports name the fragment at fault and its library where that is known.
+// The library handles and the current join, which holds the first press message, are shared by the
+// whole file, so only one expansion can run at a time.
 // press must already be set up on the host handles before a compressed item is expanded.
 std::string format(const char* fmt, unsigned long long a = 0, unsigned long long b = 0) {
   char buf[256];
@@ -33,10 +35,9 @@
   }
 }
 
-// Messages of press during one expansion: the first one is what went wrong.
-std::string press_message;
-void on_message(const char* text) {
-  if (press_message.empty()) press_message = cp437_to_host_text(text, std::strlen(text));
+// Where a fragment of a split file lies, for the reports: its number and its library.
+std::string fragment_place(const Member& m) {
+  return format("fragment %llu in ", m.h.piece) + host_text_escaped(m.lib);
 }
 
 // One read handle per library, opened on first use and kept for the whole run: the
@@ -61,13 +62,26 @@
 struct Join {
   const std::vector<Member>* members;
   const Item* item;
-  size_t next;       // next part to hand out
-  int handle;        // handle on the current part
-  bool check_stored;
+  size_t next;          // next part to hand out
+  std::string message;  // the first message, which is what went wrong; empty when none came
+  bool placed;          // the message already names the fragment it is about
 };
-// Kept at file level because next_fragment has no parameter for its context. It points into the
-// caller's lists, so it is only good during the expand_item call that set it.
+// Kept at file level because next_fragment and on_message have no parameter for their context. It
+// points into the caller's lists, so it is only good during the expand_item call that set it.
 Join join;
+
+// Messages of press during one expansion: only the first one is kept.
+void on_message(const char* text) {
+  if (join.message.empty()) join.message = cp437_to_host_text(text, std::strlen(text));
+}
+
+// Records that a part cannot be used. next_fragment calls it before it returns 1, so what press
+// then says about the refused fragment comes second and is left out.
+void part_failed(const Member& m, const std::string& text) {
+  if (!join.message.empty()) return;
+  join.placed = join.item->parts.size() > 1;
+  join.message = join.placed ? fragment_place(m) + ": " + text : text;
+}
 
 int open_part(size_t part) {
   const Member& m = (*join.members)[join.item->parts[part]];
@@ -79,18 +93,21 @@
 // Hands out the next part and returns 0, or 1 when none is left or it cannot be used. expand_item
 // calls it for the first part and passes it to press for the rest.
 int next_fragment(int* handle, uint32_t* stored, uint32_t* expanded, uint16_t* last_piece) {
-  *handle = join.handle = -1;  // library handles stay open
+  *handle = -1;  // library handles stay open
   if (join.next >= join.item->parts.size()) return 1;
   const Member& m = (*join.members)[join.item->parts[join.next]];
   // group_items looks only at the first fragment's technique, so later fragments are checked here.
   // The message makes expand_item fail with this reason.
   if (static_cast<uint8_t>(m.h.technique) != TECH_LH5) {
-    on_message("Unbekannte Kompressions Technik");
+    part_failed(m, "Unbekannte Kompressions Technik");
     return 1;
   }
   int h = open_part(join.next++);
-  if (h < 0) return 1;
-  *handle = join.handle = h;
+  if (h < 0) {
+    part_failed(m, "cannot read the library");
+    return 1;
+  }
+  *handle = h;
   *stored = m.h.stored_size;
   if (expanded) *expanded = m.h.orig_size;
   *last_piece = m.h.piece_flags & 1;
@@ -106,6 +123,70 @@
   // With no stored data the CRC stays at its start value 0xFFFF, which is what the header must
   // then hold.
   return m.h.stored_size ? calc_crc(crc, h, m.h.stored_size, 0, nullptr) == 0 : true;
+}
+
+// What is wrong with a part's stored data; empty when it matches its header.
+std::string stored_fault(const Member& m) {
+  uint16_t crc = 0;
+  if (!stored_crc(m, &crc)) return "cannot read the stored data";
+  if (crc != m.h.crc_stored)
+    return format("stored CRC wrong (header %04llX, data %04llX)", m.h.crc_stored, crc);
+  return {};
+}
+
+// The same for all parts of an item. Every bad fragment of a split file is listed with its place,
+// so that one run shows all the libraries that need a new copy.
+std::string stored_faults(const std::vector<Member>& members, const Item& item) {
+  std::string faults;
+  for (size_t p : item.parts) {
+    std::string fault = stored_fault(members[p]);
+    if (fault.empty()) continue;
+    if (item.parts.size() == 1) return fault;
+    if (!faults.empty()) faults += "; ";
+    faults += fragment_place(members[p]) + ": " + fault;
+  }
+  return faults;
+}
+
+// The fragments dated differently from the first one, which hints at mixed disk sets. Only good
+// as an explanation of a failure: nothing in the format promises equal dates.
+std::string foreign_fragments(const std::vector<Member>& members, const Item& item) {
+  const SubFileHeader& first = members[item.parts[0]].h;
+  std::string found;
+  for (size_t p : item.parts) {
+    const Member& m = members[p];
+    if (m.h.date == first.date && m.h.time == first.time) continue;
+    if (!found.empty()) found += "; ";
+    found += fragment_place(m) + ": file date or time differs from the first fragment";
+  }
+  return found;
+}
+
+// Completes the report of a failed expansion. press does not say which fragment was bad, but each
+// one has a CRC of its own, so the stored data of a split file is read again to find out.
+std::string expansion_fault(const std::vector<Member>& members, const Item& item,
+                            const std::string& text) {
+  if (item.parts.size() == 1) return text;
+  std::string cause = stored_faults(members, item);
+  if (cause.empty()) cause = foreign_fragments(members, item);
+  if (cause.empty()) cause = "the stored data of every fragment matches its CRC";
+  return text + "; " + cause;
+}
+
+// The report of a gap in a split file: the given fragment should be at members[next], but the list
+// ends there or holds something else.
+std::string missing_fragment(const std::vector<Member>& members, const Item& item,
+                             uint32_t number, size_t next) {
+  std::string text = format("fragment %llu missing", number);
+  // A damaged entry may well be the fragment, but its number cannot be relied on.
+  if (next >= members.size())
+    text += " (give the libraries of the next disks)";
+  else if (!members[next].damage.empty())
+    text += " (the next entry, in " + host_text_escaped(members[next].lib) + ", is damaged)";
+  // With a single part, the last one found is the member that the item is reported under.
+  if (item.parts.size() > 1)
+    text += "; the last one found is " + fragment_place(members[item.parts.back()]);
+  return text;
 }
 
 }  // namespace
@@ -200,7 +281,7 @@
     // Damage set above skips the loop, so the item keeps its single part.
     while (!last && item.damage.empty()) {
       if (i >= members.size()) {
-        item.damage = format("fragment %llu missing (give the libraries of the next disks)", piece + 1u);
+        item.damage = missing_fragment(members, item, piece + 1u, i);
         break;
       }
       const Member& n = members[i];
@@ -208,7 +289,7 @@
       // fragment 2 missing, and piece 3 starts its own item, reported as lacking the fragments
       // before it.
       if (!n.damage.empty() || n.h.piece != piece + 1 || std::strcmp(n.h.name, m.h.name) != 0) {
-        item.damage = format("fragment %llu missing", piece + 1u);
+        item.damage = missing_fragment(members, item, piece + 1u, i);
         break;
       }
       item.parts.push_back(i++);
@@ -225,7 +306,8 @@
   const Member& first = members[item.parts[0]];
   if (!first.damage.empty()) return first.damage;
   if (!item.damage.empty()) return item.damage;
-  join = Join{&members, &item, 0, -1, check_stored};
+  // This also drops the message of an earlier item, which would fail this one.
+  join = Join{&members, &item, 0, {}, false};
   uint32_t orig = first.h.orig_size;
   if (technique_stored(first.h.technique)) {
     // One part is enough here, because group_items marks split files damaged unless they are
@@ -241,36 +323,33 @@
       left -= n;
     }
   } else {
-    // Must come before next_fragment, which can itself record a message; text left from an earlier
-    // item would fail this one.
-    press_message.clear();
     uint32_t out_left = 0;
     int handle = -1;
     uint32_t stored = 0, expanded = 0;
     uint16_t last = 0;
-    if (next_fragment(&handle, &stored, &expanded, &last) != 0) return "cannot read the library";
+    // An item has at least one part, so a failure here has always recorded its message.
+    if (next_fragment(&handle, &stored, &expanded, &last) != 0) return join.message;
     int rc = press(PRESS_EXPAND, 0, handle, out_handle, next_fragment, nullptr, on_message,
                    on_message, stored, orig, nullptr, &out_left, last, 1, 1);
-    join.handle = -1;
     // Any message counts as a failure, even when press returns 0.
-    if (rc != 0 || !press_message.empty())
-      return press_message.empty() ? std::string("cannot expand") : press_message;
+    if (rc != 0 || !join.message.empty()) {
+      std::string text = join.message.empty() ? std::string("cannot expand") : join.message;
+      // A message that names its fragment needs no search for the bad one.
+      return join.placed ? text : expansion_fault(members, item, text);
+    }
     // next counts the parts handed out, so a smaller value means that press finished without
     // asking for the rest.
-    if (join.next != item.parts.size()) return "stream ended before its last fragment";
+    if (join.next != item.parts.size())
+      return expansion_fault(members, item, "stream ended before its last fragment");
   }
   // This CRC covers everything written since the handle was opened, so each item needs a freshly
   // opened output handle.
   uint16_t crc = host_crc(out_handle);
   if (crc != first.h.crc_orig)
-    return format("expanded CRC wrong (header %04llX, data %04llX)", first.h.crc_orig, crc);
+    return expansion_fault(
+        members, item,
+        format("expanded CRC wrong (header %04llX, data %04llX)", first.h.crc_orig, crc));
   // The CRC over the stored data (block CRCs included), after the more telling checks.
-  if (check_stored)
-    for (size_t p : item.parts) {
-      uint16_t scrc = 0;
-      if (!stored_crc(members[p], &scrc)) return "cannot read the stored data";
-      if (scrc != members[p].h.crc_stored)
-        return format("stored CRC wrong (header %04llX, data %04llX)", members[p].h.crc_stored, scrc);
-    }
+  if (check_stored) return stored_faults(members, item);
   return {};
 }
